The button tests check where a world press lands, but not which pointer it belongs to, and no test has two pointers down together. With touch, one finger can hold a button while another taps the world. Cover that case and the reported pointer, so that mixing up fingers fails a test.

In the present click test, the press at (100, 100) has its screen position checked through `worldPresses`, while `ui.worldPresses()` is checked for its size alone. A `ui::WorldPress` also carries a `pointer`, which the app needs to tell fingers apart, and these checks ignore it. If the interface reported pointer 7 for a press made with pointer 0, the size would still be 1 and the test would pass. With the new check on `ui.worldPresses()[0].pointer`, the same fault fails, because 7 is not 0.

The value 0 is weak evidence on its own, since it is also the default of `WorldPress::pointer`. I therefore want a second case with a non-zero pointer, and a button held by another finger is the natural one. Pointer 0 presses the centre of `ok`, then pointer 1 presses (100, 100). The world press must carry pointer 1 and `ok` must still be held. Releasing pointer 1 must neither click the button nor end the hold, and releasing pointer 0 must then click once. `UiSystem` remembers the widget that took a press by pointer id, so I expect the current program to behave this way already.

I read the pointer from `ui.worldPresses()` instead of widening the vector that the handler fills. That vector stores positions, and existing checks compare its elements with `Vec2`, so changing its type would disturb them for no gain. The system's own list already holds the full record, but only until the next input step, so the pointer has to be checked right after the frame of the press. The handler's vector keeps growing, which makes it the right place to confirm at the end that the two releases add no further world press.

Indexing the list is only safe when it has an element, so the size check before it becomes an `ASSERT_EQ`, as is already done for `worldPresses`. I leave out a second finger landing on the same held button: which finger should then win is a separate question that this test should not settle by accident.

@@ -32,7 +32,8 @@
     EXPECT_EQ(target.clicks, 1);
     ASSERT_EQ(worldPresses.size(), 1u);
     EXPECT_EQ(worldPresses[0], Vec2(100, 100)) << "world presses keep screen pixels, y down";
-    EXPECT_EQ(ui.worldPresses().size(), 1u);
+    ASSERT_EQ(ui.worldPresses().size(), 1u);
+    EXPECT_EQ(ui.worldPresses()[0].pointer, 0);
     // A frame without input clears the list in ui, while worldPresses in this fixture keeps
     // growing through the handler.
     frame();
@@ -49,6 +50,24 @@
     release({c.x + 500, c.y});
     EXPECT_EQ(target.clicks, 0);
     EXPECT_TRUE(worldPresses.empty()) << "the press was the button's even though it ended elsewhere";
+}
+
+TEST_F(ButtonTest, ASecondPointerReachesTheWorldWhileTheFirstHoldsTheButton) {
+    const Vec2 c = centre(ok.gameObject());
+    press(c, 0);
+    press({100, 100}, 1);
+    EXPECT_TRUE(ok.held());
+    ASSERT_EQ(ui.worldPresses().size(), 1u);
+    EXPECT_EQ(ui.worldPresses()[0].pointer, 1) << "the world press names the finger that made it";
+
+    // Only the pointer that pressed the button may end the hold and click.
+    release({100, 100}, 1);
+    EXPECT_TRUE(ok.held());
+    EXPECT_EQ(target.clicks, 0);
+    release(c, 0);
+    EXPECT_FALSE(ok.held());
+    EXPECT_EQ(target.clicks, 1);
+    EXPECT_EQ(worldPresses.size(), 1u);
 }
 
 TEST_F(ButtonTest, PressFeedbackTintsAndScalesWhileHeld) {
